The presentation time of a captured block is supposed to be the moment its first frame was recorded, but it is worked out from the moment the capture thread gets the block. A thread that wakes late gives the block a late time, and blocks read in a burst after a hold-up get almost the same time. Sound then appears to overlap or jump although nothing was lost. Delays of up to a fifth of a second must not move the times of a steady recording. Longer breaks should show at once, and smaller lasting shifts may be taken up gradually.

The capture loop stamps each block with `monotonicSeconds()` minus the length of one block. The comment beside it gives the reason: `read()` returns once the last frame is in, so the first frame is one block older. That holds only when the thread runs the instant the last frame arrives. `SampleBuffer` documents the presentation time as the time at which the first frame was captured, so any delay between arrival and the clock reading is an error in the stamp.

Such delays are ordinary. The scheduler can wake the thread late, and with a null queue the delegate runs on the capture thread itself, so a slow delegate postpones the next read. If the device keeps buffering meanwhile, which a sound server probably does, the following reads return at once with sound that is already old. The present formula treats that sound as if it had just ended.

Take 1024 frames at 44100 Hz, about 23.2 ms a block, with the first frame captured at 10.0000 s. If the third block should be complete at 10.0697 but `read()` returns 15 ms later, at 10.0847, today's stamp is 10.0614 where 10.0464 is right. The fourth block, read on time at 10.0929, gets 10.0697. The steps between stamps are then about 38 ms and 8 ms, although each block holds the same 23.2 ms of sound.

A backlog is worse. Suppose the first block is read on time, the thread is then held up until 10.1161, and blocks two to five are all waiting. Today all four get about 10.0929, so four blocks of consecutive sound claim to start together. The right starts are 10.0232, 10.0464, 10.0697 and 10.0929, and only the last one matches.

The information needed is already in the loop: every successful read yields exactly `frames` frames, so in an unbroken recording each block starts one block length after the previous one. I therefore want a clock that advances by the block length and uses the measured time only as a check on it. In both examples above this gives the right starts, because the blocks come in at or after the time the clock expects.

Counting frames alone from the first block is the simplest form, but it is not enough. A device clock never runs at exactly 44100 Hz by the steady clock, so the error would grow for as long as the recording lasts. Frames lost in the device would also shift every later stamp for good. A smoothing average of the measured times handles drift, but each late read would still pull the average later, which is the same fault in a milder form.

The useful property is that the error has one sign. If `read()` returns only after the last frame is in, the measured start can be late but not early. So when the measured start lies before the expected one, the clock itself is ahead, and I take the measured start at once. This also repairs a first block that was read late, as soon as a better-timed block follows. It covers a device that runs slightly fast as well.

In the other direction, a single late block proves nothing, but a lateness that every block shares does. I keep the least lateness over a window and, when the window ends, move the clock forward by that amount. If even one block in the window came in on time, the least lateness is close to zero and the clock stays where it is. A slow device accumulates only a tiny lateness per window, so its correction is equally small.

The window is about one second of blocks, 43 of them at 1024 frames. With 44100 frames in a block, one second would be a single block, and each late read would be accepted as lasting. For that reason the window has a minimum of 16 blocks. A zero block size would divide by zero here, but `setFramesPerBuffer()` replaces zero with the default, so the loop should not receive it.

A long break needs a different answer. If a source stops for several seconds, waiting for a window to end would leave the sound after the pause badly misplaced. When the lateness exceeds 0.2 s, the clock restarts from the measured start, which is the stamp that block gets today. If the long delay was only a stalled reader with a backlog, the backlog blocks measure earlier than expected and also take their measured starts. That case is then no better than now, but no worse either.

The cost is that a real gap of 0.2 s or less is no longer visible immediately. After a loss of 50 ms, the stamps run 50 ms early until a full window has seen only late blocks, which takes at most two windows, or about two seconds at 1024 frames. Then the clock moves forward once by the missing time. I accept that, because one late read cannot be told from a small loss when it happens.

The order of stamps stays safe. The measured start never decreases, since the steady clock never goes back, and each stamp is either the measured start, the expected start, or the expected start moved forward by no more than the block's own lateness. A stamp is therefore never later than the measured one and never earlier than the stamp before it. The first block of a run keeps exactly the value it has today.

The clock belongs in `captureLoop` as a local object, created just before the reads begin. Each run then starts fresh, only the capture thread touches it, and it needs neither `mutex_` nor a new member in the class. It has to be advanced in the loop and not in `deliver()`, because blocks dropped at `kMaxPendingDeliveries` are recorded time too. A comment at the drop records this, since the next delivered stamp must step over the dropped blocks. The delivery and drop counts are not affected.

A test should use a fake device whose `read()` returns at controlled moments. It should pin down that one read delayed by 15 ms leaves the steps between stamps at one block length, and that a short backlog yields evenly spaced starts. It should also check that a pause well over 0.2 s shows in the next stamp, and that a lasting 50 ms shift is taken up after no more than two windows. Across all of these, stamps must not decrease. Because the loop reads the real steady clock, the comparisons need a small tolerance, and they should run over enough blocks for the first one's own lateness to be corrected.

@@ -4,9 +4,12 @@
  * deliver() calls the delegate directly, or posts to its queue while a shared counter of queued
  * deliveries stays under the bound. mutex_ guards the configuration and stream_; stopRequested_
  * plus CaptureStream::interrupt() let stopRunning() end a blocked read and then join the thread.
+ * Capture times come from a CaptureClock, which counts the frames read and checks itself against the
+ * monotonic clock, so that a block the thread picks up late still gets the time it was recorded.
  */
 #include "platform/avcapture/CaptureSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/foundation/SysLog.h"
@@ -15,6 +18,65 @@
 namespace quill::platform::avcapture {
 
 namespace {
+// How far behind the capture clock a block may come in and still count as merely read late. Past this
+// the recording is taken to have been interrupted, and the clock starts again from that block.
+constexpr double kClockBreakSeconds = 0.2;
+// The fewest blocks over which the clock judges whether a lateness is lasting, however long they are.
+constexpr size_t kMinClockWindowBlocks = 16;
+
+// Gives the blocks of one capture run their start times. In an unbroken recording each block starts
+// one block's length after the one before it, whenever the thread gets round to reading it. The time
+// at which a read returns can only be late, never early, so it corrects the count like this:
+//   - a block that measures earlier than expected shows that the clock is ahead: it is set back to the
+//     measured start at once;
+//   - a lateness shared by every block of a window (a slow device, a few lost frames) is real: the
+//     clock moves forward by the least lateness seen;
+//   - a lateness above kClockBreakSeconds is a break: the clock restarts at the measured start.
+// The times it returns never decrease. Used by the capture thread alone.
+class CaptureClock {
+  public:
+    // The window is about one second of blocks, but at least kMinClockWindowBlocks of them.
+    explicit CaptureClock(size_t framesPerBlock)
+        : blockSeconds_(static_cast<double>(framesPerBlock) / kSampleRate),
+          windowBlocks_(std::max(kMinClockWindowBlocks, static_cast<size_t>(kSampleRate) / framesPerBlock)) {}
+
+    // The start time of the next block, whose read returned at readEnd. To be called once for every
+    // block read, in order, also for blocks that are dropped afterwards.
+    double stampBlock(double readEnd) {
+        const double measured = readEnd - blockSeconds_;
+        const double lateness = measured - expected_;
+        double start = expected_;
+        if (!started_ || lateness < 0 || lateness > kClockBreakSeconds) {
+            started_ = true;
+            start = measured;
+            restartWindow();
+        } else {
+            leastLateness_ = std::min(leastLateness_, lateness);
+            if (++blocksInWindow_ >= windowBlocks_) {
+                // At most this block's own lateness, so start does not pass the measured start.
+                start += leastLateness_;
+                restartWindow();
+            }
+        }
+        expected_ = start + blockSeconds_;
+        return start;
+    }
+
+  private:
+    void restartWindow() {
+        blocksInWindow_ = 0;
+        // No lateness that enters a window is above this.
+        leastLateness_ = kClockBreakSeconds;
+    }
+
+    const double blockSeconds_;
+    const size_t windowBlocks_;
+    bool started_ = false;
+    double expected_ = 0;  // start of the next block if the recording goes on unbroken
+    size_t blocksInWindow_ = 0;
+    double leastLateness_ = kClockBreakSeconds;
+};
+
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -101,6 +163,8 @@
         if (stopRequested_) return;
         stream_ = std::move(stream);
     }
+    // One clock per run: a restarted session must not continue the count of the run before.
+    CaptureClock captureClock(frames);
     while (!stopRequested_.load()) {
         std::vector<float> samples(frames * kChannelCount);
         if (!reader->read(samples.data(), frames, &error)) {
@@ -110,9 +174,10 @@
             }
             break;
         }
-        // read() returns once the last frame is in, so the block began one block's length earlier:
-        // 1024 frames at 44100 Hz is about 0.0232 s before now.
-        const double start = monotonicSeconds() - static_cast<double>(frames) / kSampleRate;
+        // read() returns once the last frame is in, so the block began at least one block's length
+        // earlier: 1024 frames at 44100 Hz is about 0.0232 s. It began longer ago when this thread
+        // woke late or is working off a backlog, which the clock evens out.
+        const double start = captureClock.stampBlock(monotonicSeconds());
         deliver(std::make_shared<SampleBuffer>(std::move(samples), start));
     }
     std::unique_ptr<CaptureStream> done;
@@ -138,7 +203,8 @@
         return;
     }
     // fetch_add returns the count before this block; with 16 already queued the 17th is dropped
-    // and the increment undone.
+    // and the increment undone. The capture clock has already counted the dropped block, so the next
+    // one delivered carries its own time and the gap shows.
     if (pending_->fetch_add(1) >= kMaxPendingDeliveries) {
         pending_->fetch_sub(1);
         ++dropped_;
